`vexel doctor` says nothing when a configuration names a `$vexel.` token that does not exist. A misspelt name, or text written directly against a token, renders as nothing, yet the report shows a healthy configuration and gives no clue about the missing piece. Doctor should warn about each such token, say which status lines it stands in, and offer a fix that suits the likely mistake. The layout's own tokens must not be warned about, and such a token is a warning, not a failure. Reports for configurations without such tokens should stay as they are.

The command exists to explain why the status line does not show what its user expects, and an unknown native token is one of the simplest causes. `token_needs` already walks every token of every template and calls `native_module_of` for the native ones. When that lookup returns null, the `if` has no other branch, so the token is dropped. The one place that knows the name is wrong keeps no record of it.

The renderer treats such a name leniently: according to the registry's contract, an unknown native name logs a warning and gives nothing. A log warning is easy to miss, because a status line is run by another program. That makes doctor the natural place to repeat it, next to the other findings about the configuration.

Take the template `$vexel.cots`, where `vexel.cost` was meant. Today `native_module_of("vexel.cots")` finds no module, none of the three sets in `TokenNeeds` receives anything, and `check_needs` is handed empty needs. Nothing in the report mentions the token. With the change, the report says that `$vexel.cots` in line 1 is no token of vexel and shows nothing, and the fix proposes `$vexel.cost`.

A null module does not by itself mean a mistake. `vexel.flex`, `vexel.sep` and the named separator variants belong to the layout, and no module answers them. I therefore test `is_layout_token_name` before recording a name. Without that test, every configuration with a layout token in its lines would get false warnings, which is worse than the present silence.

I keep the findings in `TokenNeeds` rather than walking the templates a second time. The walk is already there, and the record already travels from `token_needs` to the checks in `check_config`. The new member maps each unknown name to the numbers of the lines it stands in, so a token repeated across lines yields one warning. The numbers are stored as text because `comma_separated` appends each element to a string, and appending an integer there would add a character instead of its digits.

A line number is recorded only once per token. Lines are visited in order, so comparing with the last recorded number is enough to catch a repeat within a line. Counting starts at 1 and follows the templates, so for a configuration that uses `format` the number means the status line, not a line of the file. The word "line" in the message fits both ways of writing a configuration.

The fix matters as much as the warning, and I see three distinct mistakes. The first is using the name of a module's table as if it were a token. `NativeModule` keeps `table` and `tokens` separately, so the two need not agree. When the unknown name is the prefix followed by a table name, the fix lists that module's tokens. This match is exact, so it is tried before the other guesses.

The second mistake follows from how templates are cut: a name runs to the next white space, `$` or `[`. In `$vexel.cost|$vexel.model` the first name is therefore `vexel.cost|`, which looks right to the person who wrote it. Today it is dropped like any other unknown name. The new code sees that a known name is followed by a character that does not continue a name, and advises a space or a `[text](style)` group. Merely telling the user to write `$vexel.cost` would be confusing, since that is what they believe they wrote.

For that case I take the longest known name that fits, because one token's name may begin another's. Letters, digits, `_` and `.` count as continuing a name, so `vexel.costs` is not mistaken for `vexel.cost` with text behind it. A dot is ambiguous, since it also separates the parts of longer names, and I leave `vexel.cost.` to the spelling comparison, which finds it one change away. The bytes of a character such as `·` are not ASCII letters, so they count as text behind the token.

The third mistake is plain misspelling, and there I compare by edit distance. Swapping two neighbouring characters counts as one change, because that is a common typing slip. `vexel.cots` is then at distance 1 from `vexel.cost`, whereas a count of insertions, deletions and replacements alone would give 2. The allowance is a third of the name's length after the prefix, and at least 1. For `cots`, four characters long, it is 1, so the swap rule is what makes this example work.

I leave the prefix out of the allowance because every candidate shares it, and counting it would make short names match too freely. A candidate whose length alone differs by more than the allowance is skipped before any comparison, which also keeps a very long name in a template cheap. On a tie the first candidate in the registry's order wins. If nothing is near enough, the fix says to take the token out or to run `vexel explain`, rather than guess badly.

The candidates are `NATIVE_MODULE_NAMES` plus `vexel.flex` and `vexel.sep`, so a misspelt `$vexel.flx` leads to the layout token as well. Reading the registry means that a module added later is covered without touching doctor. A hand-written list of names here would drift from it.

I choose a warning over a failure. The other tokens of the line can still render, and `run_doctor` promises true when nothing failed, so a caller that uses that result should not start to see false because of a typo. The check runs just before `check_needs`, so its warnings come before anything about starship or credentials. It returns at once when there is nothing unknown, and I add no passed line for the good case, because that would alter the report of every working configuration.

Tests should pin down the swapped letters, the text written against a token, a name that resembles nothing, and a token that appears in two lines and gives one warning naming both. They should also check that `$vexel.flex` and `$vexel.sep` bring no warning, and that an unknown token alone leaves the result healthy. A case for a table name depends on whether some module has a table that is not also a token, which still has to be checked in the registry.

@@ -1,8 +1,11 @@
 #include "commands/doctor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
 constexpr std::string_view k_failed = "✗ ";
 constexpr std::string_view k_fix = "  fix: ";
 
+// What every native token's name starts with, and the layout's own tokens,
+// which no module answers.
+constexpr std::string_view k_native_prefix = "vexel.";
+constexpr std::string_view k_flex_token = "vexel.flex";
+constexpr std::string_view k_separator_token = "vexel.sep";
+
 // Whether the status line needs what a check looks at, or only shows less without it.
 enum class Need { required, optional };
 
@@ -147,16 +156,21 @@
 
 // The tokens of `templates` that need starship, and the native modules among
 // them that read the account service's credentials ("required" for the
-// account, "fallback" for usage, which the session usually carries).
+// account, "fallback" for usage, which the session usually carries). Besides
+// those, the native tokens that neither a module nor the layout answers, by
+// name without the "$", each with the numbers of the lines it stands in.
 struct TokenNeeds {
   std::set<std::string> starship;
   std::set<std::string> credentials_required;
   std::set<std::string> credentials_fallback;
+  std::map<std::string, std::vector<std::string>> unknown;
 };
 
 TokenNeeds token_needs(const std::vector<std::string>& templates) {
   TokenNeeds needs;
+  std::size_t line_count = 0;
   for (const std::string& line : templates) {
+    const std::string line_number = std::to_string(++line_count);
     for_each_line_token(line, [&](const LineToken& token) {
       if (token.kind == LineToken::Kind::starship_prompt) {
         needs.starship.insert("$starship_prompt");
@@ -168,6 +182,9 @@
             needs.credentials_required.insert("$" + token.text);
           if (module->empty_hint.source == HintSource::usage_credentials)
             needs.credentials_fallback.insert("$" + token.text);
+        } else if (!is_layout_token_name(token.text)) {
+          std::vector<std::string>& lines = needs.unknown[token.text];
+          if (lines.empty() || lines.back() != line_number) lines.push_back(line_number);
         }
       }
       return true;
@@ -201,6 +218,101 @@
     report_cache("usage cache", shared_usage_cache_state(*folder, fingerprint, now), now, findings);
   if (!needs.credentials_required.empty())
     report_cache("profile cache", shared_profile_cache_state(*folder, fingerprint, now), now, findings);
+}
+
+// Every native token a template may name, the layout's own after the modules'.
+std::vector<std::string_view> known_native_tokens() {
+  std::vector<std::string_view> names(NATIVE_MODULE_NAMES.begin(), NATIVE_MODULE_NAMES.end());
+  names.push_back(k_flex_token);
+  names.push_back(k_separator_token);
+  return names;
+}
+
+// How many changes make `to` of `from`: one for each byte put in, left out or
+// replaced, and one for two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The tokens of the module whose table `name` names, when it names one.
+std::vector<std::string> tokens_of_table(std::string_view name) {
+  std::vector<std::string> tokens;
+  for (const NativeModule& module : native_modules()) {
+    if (name != std::string(k_native_prefix) + std::string(module.table)) continue;
+    for (const NativeToken& token : module.tokens) tokens.push_back("$" + std::string(token.name));
+  }
+  return tokens;
+}
+
+// Whether `c` goes on with a token's name rather than being text behind it.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The longest known token that `name` is with other text right behind it, as
+// in "vexel.cost|": only white space, "$" and "[" end a name.
+std::optional<std::string_view> token_before_text(std::string_view name, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> longest;
+  for (std::string_view token : known) {
+    if (name.size() <= token.size() || !name.starts_with(token) || continues_name(name[token.size()])) continue;
+    if (!longest || token.size() > longest->size()) longest = token;
+  }
+  return longest;
+}
+
+// The known token `name` is most likely a misspelling of: the nearest one, the
+// first of equals, when at most a third of the name (and at least one byte) differs.
+std::optional<std::string_view> nearest_token(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t own_length = name.size() - std::min(name.size(), k_native_prefix.size());
+  std::size_t fewest = std::max<std::size_t>(1, own_length / 3) + 1;
+  std::optional<std::string_view> nearest;
+  for (std::string_view token : known) {
+    const std::size_t longer = std::max(name.size(), token.size());
+    const std::size_t shorter = std::min(name.size(), token.size());
+    if (longer - shorter >= fewest) continue;  // no distance is less than that
+    const std::size_t distance = edit_distance(name, token);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = token;
+  }
+  return nearest;
+}
+
+// What to do about the unknown native token `name`.
+std::string token_fix(const std::string& name, const std::vector<std::string_view>& known) {
+  const std::vector<std::string> tokens = tokens_of_table(name);
+  if (!tokens.empty()) return "that is a table's name; its tokens are " + comma_separated(tokens);
+  if (auto token = token_before_text(name, known))
+    return "put a space after $" + std::string(*token) + ", or write the text behind it as a [text](style) group";
+  if (auto token = nearest_token(name, known)) return "write $" + std::string(*token) + " if that is the one you mean";
+  return "take it out of the configuration, or run vexel explain to see the tokens of the modules";
+}
+
+// The native tokens nothing answers. The rest of their lines still shows, so
+// they are no failure.
+void check_tokens(const TokenNeeds& needs, Findings& findings) {
+  if (needs.unknown.empty()) return;
+  const std::vector<std::string_view> known = known_native_tokens();
+  for (const auto& [name, lines] : needs.unknown) {
+    const std::string where = (lines.size() == 1 ? "line " : "lines ") + comma_separated(lines);
+    findings.warning("tokens: $" + name + " in " + where + " is no token of vexel and shows nothing",
+                     token_fix(name, known));
+  }
 }
 
 void check_needs(const TokenNeeds& needs, Findings& findings) {
@@ -276,6 +388,7 @@
     return std::nullopt;
   }
   TokenNeeds needs = token_needs(templates);
+  check_tokens(needs, findings);
   check_needs(needs, findings);
   check_width(*loaded, templates, findings);
   return needs;
